The gap tests for the log curves only note one silence per log, always in the middle of it. A monitor can also hear nothing at the start or at the end of a session, lose the belt more than once, or have its loss marked as time at work. Please cover these cases for the heart-rate line, and cover silences at both ends for the EPOC and respiration curves of logs drawn together. Also check that the heart-rate line stays broken when the axis switches to dates and back, and that the EPOC peak ignores several silences.

The first test stores a log through StoreLog, selects it and compares the drawn values with a table, where -1 stands for a point that is not a number. The cases around the end of that table use either the single gap from 4 s to 8 s or no gap at all. A gap in that position has heard samples on both sides, so the table says nothing about a line that begins or ends in silence.

Those positions are real ones. The header for the gaps describes a silence before the first heard second as a late join and one after the last as a leave. It also lets a gap carry an atWork mark, which matters for judging the gap. The contract of InHeartRateGap speaks only of lying in one of the gaps, so neither position nor mark should alter the drawing. I want the table to state that.

The fixture already takes any HeartRateGaps value, so the extra cases are rows in the table and need no new helper. The loop body applies to them unchanged, including its check that the value axis has no bound that is not a number. That check becomes more demanding for the late join, because the first value of the series is then not a number.

Take the late join, with samples every second and the gap {0, 3}. The stored samples are 100 four times, then 104, 108, 112, 116, and 120 four times. The drawn curve should be -1 three times, then 100, 104, 108, 112, 116 and 120 four times. Today no row describes this input, so drawing code that skipped a gap at position 0 would still satisfy the table. With the new row, such code fails under a case name that says what went wrong.

The leave mirrors this with {9, 12}. For the repeated loss I choose {4, 6} and {7, 8}, which leave only second 6 heard between them. That sample must appear as 112 with a break on both sides, so code that joined neighbouring gaps or stopped after the first one would be caught. The last row stores every other second with gaps at both ends and expects -1, 100, 104, 112, 120, -1. There the bounds have to be read in seconds and not in sample positions: read as positions, {0, 2} would also swallow the second sample.

Changing the axis is a separate path. SetAxisMode with retime moves the points of the series already drawn, and the documented behaviour is that only their x values move. I compare the whole heart-rate curve after switching to Date and again after returning to Duration. I also check that the fifth point, the first one heard after the gap from 2 s to 4 s, stands 4 s after the start on the date axis, so the silence keeps its width. I leave the Distance mode out, because it needs distance samples that this log does not have.

For logs drawn together, the present checks give each log one inner gap, 4 to 8 and 2 to 3. A third log with silences at both ends fits the same drawing, and the three existing expectations' worth of meaning, each curve breaking at its own gaps, still holds for the first two logs. The local lambda broken fills only one range, so I wrap it in a second small lambda for this log instead of changing its parameters, which would touch its other uses.

The EPOC peak needs its own log, because values in more than one silence should be ignored. I store every other second with the effort values 1, 9, 3, 6.84358, 7.5 and 8, and the gaps {2, 4} and {8, 12}. The values 9, 7.5 and 8 then fall in silences, and the highest heard value is 6.84358 at second 6. Passing over just the first gap would give 8 at second 10, and ignoring the store interval would put the mark at 3.

I avoid a log whose EPOC lies entirely in gaps. FindPeak returns whether it found a peak, but whether the chart then has no peak series or an empty one would still have to be checked, and a test should not guess at it. I also leave the readout text of the mark alone here, since these cases are about which sample is chosen.

One comment has to follow. The text above StoreLog ties the ramp in seconds 4 to 7 to the place where the monitor heard nothing, which is no longer true of every log that notes gaps. I reword it so that the ramp is described by its seconds and the gaps by whatever the test passes. The stored samples and all present expectations stay the same, and no program code has to change.

@@ -31,8 +31,9 @@
         SelectedLogsEvent::Publisher().Notify(SelectedLogsEvent(SelectedLogs{std::move(ids)}));
     }
 
-    // 12 s stored every `interval` seconds: 100 bpm, a ramp the analysis
-    // drew where the monitor heard nothing (seconds 4 to 7), then 120 bpm.
+    // 12 s stored every `interval` seconds: 100 bpm, a ramp in seconds 4 to
+    // 7 (as the analysis draws over a silence there), then 120 bpm. The log
+    // notes the gaps as given, wherever they lie.
     int StoreLog(int interval, const HeartRateGaps& gaps, const std::function<void(TrainingLog&)>& more = {})
     {
         return logs.Store([&](TrainingLog& log) {
@@ -86,6 +87,15 @@
         {"no gap noted: the analysis' values", 1, {},
          {100, 100, 100, 100, 104, 108, 112, 116, 120, 120, 120, 120}},
         {"every other second stored", 2, {{4, 8}}, {100, 100, -1, -1, 120, 120}},
+        {"a late join: nothing heard before 3 s", 1, {{0, 3}},
+         {-1, -1, -1, 100, 104, 108, 112, 116, 120, 120, 120, 120}},
+        {"a leave: nothing heard from 9 s on", 1, {{9, 12}},
+         {100, 100, 100, 100, 104, 108, 112, 116, 120, -1, -1, -1}},
+        {"two gaps with one second heard between them", 1, {{4, 6}, {7, 8}},
+         {100, 100, 100, 100, -1, -1, 112, -1, 120, 120, 120, 120}},
+        {"a gap marked at work", 1, {{4, 8, true}},
+         {100, 100, 100, 100, -1, -1, -1, -1, 120, 120, 120, 120}},
+        {"every other second stored, a gap at either end", 2, {{0, 2}, {10, 12}}, {-1, 100, 104, 112, 120, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +109,23 @@
     }
 }
 
+// Moving the drawn points to another unit of the time axis neither closes a
+// gap nor takes its width away.
+TEST_F(HeartRateGapCurveTest, TheLineStaysBrokenWhenTheAxisCountsDates)
+{
+    const int id = StoreLog(1, {{2, 4}, {9, 12}}, [](TrainingLog& log) { log.GetStartTime().SetValue(46000.25); });
+    const std::vector<double> curve = {100, 100, -1, -1, 104, 108, 112, 116, 120, -1, -1, -1};
+    Select({id});
+    adapter.SetAxisMode(GraphViewAdapter::Date, true);
+    EXPECT_EQ(Curve(id), curve);
+    TArea::TSeries* hr = adapter.Area(0)->GetSeries("AREA_HR_" + std::to_string(id));
+    ASSERT_NE(hr, nullptr);
+    ASSERT_EQ(hr->XValues().size(), curve.size());
+    EXPECT_NEAR(hr->XValues()[4], 46000.25 + 4.0 / 86400, 1e-9);
+    adapter.SetAxisMode(GraphViewAdapter::Duration, true);
+    EXPECT_EQ(Curve(id), curve);
+}
+
 // What the analysis draws from the beats breaks with the heart rate: it
 // made those values up from the same invented beats. What other sensors
 // measured (cadence, altitude) goes on.
@@ -136,12 +163,20 @@
         SCOPED_TRACE(area.name);
         EXPECT_EQ(Curve(id, area.index, area.name), area.curve);
     }
-    // Several logs drawn together: each curve breaks at its own log's gap.
-    Select({id, other});
+    // Several logs drawn together: each curve breaks at its own log's gaps.
+    const int ends = StoreLog(1, {{0, 2}, {10, 12}}, fill);
+    const auto brokenEnds = [&](double value) {
+        std::vector<double> curve = broken(value, 0, 2);
+        std::fill(curve.begin() + 10, curve.end(), -1);
+        return curve;
+    };
+    Select({id, other, ends});
     adapter.RedrawIfNeeded();
     EXPECT_EQ(Curve(id, 1, "AREA_EPOC"), broken(7.0, 4, 8));
     EXPECT_EQ(Curve(other, 1, "AREA_EPOC"), broken(7.0, 2, 3));
     EXPECT_EQ(Curve(other, 5, "AREA_RESPIRATION"), broken(30, 2, 3));
+    EXPECT_EQ(Curve(ends, 1, "AREA_EPOC"), brokenEnds(7.0));
+    EXPECT_EQ(Curve(ends, 5, "AREA_RESPIRATION"), brokenEnds(30));
 }
 
 // A log analysed while EPOC still grew through a silence keeps values in
@@ -174,5 +209,21 @@
     EXPECT_EQ(peak->XValues(), std::vector<double>{8});
 }
 
+// Values in several gaps, the last one running to the log's end, are all
+// passed over; the mark stands at the second of its sample.
+TEST_F(HeartRateGapCurveTest, TheEpocPeakPassesOverSeveralGaps)
+{
+    const int id = StoreLog(2, {{2, 4}, {8, 12}}, [](TrainingLog& log) {
+        log.GetEffortSamples().SetValue({1, 9, 3, 6.84358, 7.5, 8});
+        log.GetPeakEpoc().SetValue(6.84358);
+    });
+    Select({id});
+    EXPECT_EQ(Curve(id, 1, "AREA_EPOC"), (std::vector<double>{1, -1, 3, 6.84358, -1, -1}));
+    TArea::TSeries* peak = adapter.Area(1)->GetSeries("AREA_EPOC_PEAK_" + std::to_string(id));
+    ASSERT_NE(peak, nullptr);
+    EXPECT_EQ(peak->XValues(), std::vector<double>{6});
+    EXPECT_EQ(peak->YValues(), std::vector<double>{6.84358});
+}
+
 } // namespace
 } // namespace Vaskel::Training
